The vision pipeline tests repeat their own plumbing. Playing a camera script through a session until it ends is spelled out in three places, each with the same picture, time and error variables and the same read loop. The tests that hand-build RGB888 images also fill in format, size, stride and buffer field by field, so it is hard to see what is deliberately wrong with an image. Please have each of these two jobs written once, so that a test shows only what it checks. Every existing check must stay and give the same result.

The function journal, the smoothed pose test and the empty database test all play a script in the same way. Each declares a CameraImage, a double for the time and a std::string for the error, loops while camera.read returns CameraSource::Status::Frame, and passes the picture to process. Only the handling of the resulting FrameReport differs: journal turns it into a word, the pose test sums rotation errors, and the database test checks two fields.

The second repetition is in the images built by hand. shortBuffer sets format, width, height, stride and pixels one after another, and thin does the same with its own size. In both cases the stride is the width times 3 and the full buffer is the stride times the height. That arithmetic is not what either test is about, yet a reader has to verify it before trusting that the image is refused for the intended reason.

The unknownFormat image shows the cost best. It starts as a copy of shortBuffer, whose buffer is deliberately cut to 100 bytes, and then has to be repaired to 64 * 48 * 3 bytes so that the format is its only fault. The picture is correct in the end, but it gets there by way of a defect that belongs to another case.

I want one small function for each job. The first, play, takes the session, the camera and a callable, reads until the status is no longer Frame, and hands each report to the callable. The second, rgbPicture, takes a width and a height and returns a consistent RGB888 picture with a tightly packed stride and a complete, zero-filled buffer. A test then starts from a sound picture and spoils exactly one thing.

An alternative is to let play return a std::vector of FrameReport and keep ordinary loops in the tests. That does not suit the pose test, which asks the camera for camera.lastState() while it handles a report. lastState is the state of the last picture that read returned, so after a complete run it would describe the final picture for every report. Calling the callable before the next read keeps report and true pose together, and I state that ordering in the comment on play because the pose test depends on it.

I make play a template over the callable rather than taking a std::function. The callers pass lambdas directly, so nothing has to be stored or type-erased, and the file needs no further header. The callable receives a const FrameReport&, bound to the temporary that process returns, which lives until the call is over.

Inside the pose test, the continue that skips pictures without both poses has to become a return from the lambda. The effect is the same: raw, smooth and n are left untouched for that picture, and the run goes on with the next one. The lambda captures by reference, so the three totals are still the local variables that the checks after the run use.

The end of a run also needs care. Today any status but Frame stops the loop, and that includes Failed. I keep this instead of adding an assertion on the final status, because a refactoring of the tests should not add a new condition. journal still relies on the list coming out too short, and the pose test still requires n to be greater than 10. The comment on play says that a failed read ends the run too, so that a later user of it knows to count pictures where the number matters.

For the images, take the 64 by 48 case. At present shortBuffer is given a stride of 192 and 100 bytes, and unknownFormat is grown from those 100 bytes to 9216. With rgbPicture(64, 48) both start with a stride of 192 and 9216 bytes; shortBuffer is then reduced to 100, and unknownFormat only has its format changed. The final fields and the zero bytes are identical to those of today. For a thin picture 700 wide and 8 high, the stride is 2100 and the buffer 16800 bytes either way, before the pattern is written into it.

The empty picture fits as well. zero currently sets only the format and leaves the other members at their defaults, which are 0 for width, height and stride and an empty pixel vector. rgbPicture(0, 0) computes a stride of 0 and resizes the vector to 0, so it produces the same image. I leave zero non-const on purpose: the loop below it lists the addresses of the three images in a braced list, and a const CameraImage* beside two CameraImage* would stop the list's element type from being deduced.

The buffer size keeps the std::size_t cast that the thin picture has today, applied to the stride before the multiplication. The buffer is zero-filled by resize, so the function needs no fill value. The thin test goes on to write its uneven pattern, because there the contrast matters: the picture should be refused for its size and not for a blank surface.

No new test is needed, since the existing checks pin down what the two functions do. The word lists in the timing tests fail if play drops, repeats or reorders a picture, and the mean rotation error would probably grow noticeably if a report were compared with the wrong camera state. The check for "too small" in the thin test would likely stop matching if rgbPicture produced an inconsistent buffer, because the pipeline would then have another reason to refuse the picture. All expected values stay as they are, and nothing outside the tests is affected.

@@ -42,17 +42,37 @@
     return k;
 }
 
+// A black RGB888 picture without row padding whose fields all agree; a test that needs an unusable
+// picture spoils one of them.
+CameraImage rgbPicture(int width, int height) {
+    CameraImage picture;
+    picture.format = CameraPixelFormat::RGB888;
+    picture.width = width;
+    picture.height = height;
+    picture.stride = width * 3;
+    picture.pixels.resize(static_cast<std::size_t>(picture.stride) * height);
+    return picture;
+}
+
+// Feeds the camera's pictures to the session in order. `check` gets each report before the next
+// picture is read, so camera.lastState() is still the state that the report is about.
+template <class Check>
+void play(VisionPipeline& session, SyntheticCamera& camera, Check check) {
+    CameraImage frame;
+    double time = 0.0;
+    std::string error;
+    // Any status but Frame ends the run, an error included; a test that depends on the number of
+    // pictures has to count them.
+    while (camera.read(frame, time, error) == CameraSource::Status::Frame)
+        check(session.process(frame, time));
+}
+
 // What each picture of a session changed, one word a picture: "result", "found", "lost",
 // "seen" (tracked, no change) or "-".
 std::vector<std::string> journal(VisionPipeline& session, SyntheticCamera& camera) {
     std::vector<std::string> words;
-    CameraImage frame;
-    double time = 0.0;
-    std::string error;
-    // Any status but Frame ends the run, an error included; the list then comes out too short and
-    // the comparison in the test fails.
-    while (camera.read(frame, time, error) == CameraSource::Status::Frame) {
-        const FrameReport r = session.process(frame, time);
+    // After a failed read the list comes out too short and the comparison in the test fails.
+    play(session, camera, [&](const FrameReport& r) {
         // A recognition wins over a tracking change, so a picture gives one word even if its
         // report holds both.
         if (r.recognition) {
@@ -62,7 +82,7 @@
         } else {
             words.push_back(r.seen ? "seen" : "-");
         }
-    }
+    });
     return words;
 }
 
@@ -122,20 +142,16 @@
     double raw = 0.0;
     double smooth = 0.0;
     int n = 0;
-    CameraImage frame;
-    double time = 0.0;
-    std::string error;
-    while (camera.read(frame, time, error) == CameraSource::Status::Frame) {
-        const FrameReport r = session->process(frame, time);
+    play(*session, camera, [&](const FrameReport& r) {
         // Pictures without both poses are left out of both sums, so the two means cover the same
         // pictures.
         if (!r.cameraPose || !r.measuredPose)
-            continue;
+            return;
         const Pose truth = camera.cameraPose(camera.lastState());
         raw += rotationErrorDegrees(*r.measuredPose, truth);
         smooth += rotationErrorDegrees(*r.cameraPose, truth);
         ++n;
-    }
+    });
     // Guards the divisions below and keeps the means from resting on a few of the roughly 16
     // pictures.
     ASSERT_GT(n, 10);
@@ -146,19 +162,13 @@
 
 TEST(VisionPipeline, UnusablePicturesAreSkippedWithAnErrorAndChangeNothing) {
     VisionPipeline session(threePosters());
-    CameraImage zero;
-    zero.format = CameraPixelFormat::RGB888;
-    CameraImage shortBuffer;
-    shortBuffer.format = CameraPixelFormat::RGB888;
-    shortBuffer.width = 64;
-    shortBuffer.height = 48;
-    shortBuffer.stride = 64 * 3;
+    CameraImage zero = rgbPicture(0, 0);
+    CameraImage shortBuffer = rgbPicture(64, 48);
     shortBuffer.pixels.resize(100);
-    CameraImage unknownFormat = shortBuffer;
+    // The buffer keeps its full 64 * 48 * 3 = 9216 bytes, so the format is the only thing wrong
+    // with this picture.
+    CameraImage unknownFormat = rgbPicture(64, 48);
     unknownFormat.format = CameraPixelFormat::UNKNOWN_FORMAT;
-    // The buffer gets its full 64 * 48 * 3 = 9216 bytes, so the format is the only thing wrong
-    // with this picture.
-    unknownFormat.pixels.resize(64 * 48 * 3);
     for (const CameraImage* frame : {&zero, &shortBuffer, &unknownFormat}) {
         const FrameReport r = session.process(*frame, 0.0);
         EXPECT_FALSE(r.error.empty());
@@ -192,12 +202,7 @@
         }
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-            CameraImage thin;
-            thin.format = CameraPixelFormat::RGB888;
-            thin.width = size.width;
-            thin.height = size.height;
-            thin.stride = size.width * 3;
-            thin.pixels.resize(static_cast<std::size_t>(thin.stride) * size.height);
+            CameraImage thin = rgbPicture(size.width, size.height);
             // A fixed, uneven pattern (0, 138, 25, ...) gives the picture contrast, so that its
             // size and not a blank surface is the reason to refuse it.
             for (std::size_t i = 0; i < thin.pixels.size(); ++i)
@@ -218,14 +223,10 @@
     EXPECT_FALSE(session.startTracking("nobody"));
     EXPECT_TRUE(log.contains(log::Level::Error, "Cannot track target nobody"));
     SyntheticCamera camera(posterScript(1, 160, 120, {view(0.0), view(1 / 30.0)}));
-    CameraImage frame;
-    double time = 0.0;
-    std::string error;
-    while (camera.read(frame, time, error) == CameraSource::Status::Frame) {
-        const FrameReport r = session.process(frame, time);
+    play(session, camera, [](const FrameReport& r) {
         EXPECT_FALSE(r.recognition);
         EXPECT_TRUE(r.error.empty());
-    }
+    });
     std::size_t warnings = 0;
     for (const auto& line : log.lines())
         warnings += line.message.find("target database is empty") != std::string::npos;
